The failure checks for ambient and scene records repeat a lot of text. Nearly every TOML case spells out the same preset headers and the same "in `...`" ending, and the long list of field names is written three times, so adding or renaming one shared field means several identical corrections. Please state these shared parts once, so that a case shows only its input, its message and its key path. The check for the unknown key `zzz` compares only the start of the failure; it should compare the whole text. Keep every existing case and expected text.

The TOML failure table holds fourteen cases, and most of each case is not about the case. Ten inputs open with the `[[preset]]` and `[preset.ambient]` headers, two open with `[[preset]]` and `[[preset.scene]]`, and every expected text ends with a newline, "in", a quoted key path and another newline. What distinguishes one case from the next is a line or two of TOML, one message and one path, and a reader has to pick those out of long escaped strings.

The unknown-field messages are the worst part. The cases for `speed` and `time_ms` carry the complete list of ambient fields, and the case for `code` in a scene carries the scene list, whose first seven names are identical. A new shared field such as a second length would have to be inserted in three literals, not all wrapped at the same point, which is easy to get slightly wrong.

That length has already had a cost. The check that reads `zzz = 1` directly as an ambient cuts the failure with `substr(0, 19)` and compares only "unknown field `zzz`", and its comment says that the list of expected fields is left out. If the list were wrong on that direct route, this check would still pass.

I want the pieces that are shared to exist once and the table to keep only what varies. I therefore put the seven common names in `kSharedFields`, with `kAmbientLast` and `kSceneLast` for the names that only one record has. `unknown_field_text` joins a key, the common names and one of those endings into the full message. This also states the relation between the two records directly: same beginning, different end.

There is a tempting shortcut, because the record engine has its own builder for this message, `forms::unknown_field`, and a constant for the wording about too many elements. I do not use them for the expected side. A test that builds its expectation with the program's own builder compares that builder with itself, and a changed wording would pass unnoticed. The test has to spell the words out independently, only not several times over.

For the inputs I add `in_ambient` and `in_scene`, which put the given lines under the proper headers. I considered storing a header and a line separately in each case, but the last two cases have no record header at all: they write `ambient = "breathe"` and `scene = [5]` directly under `[[preset]]`, since the wrong value stands in place of the whole record. With plain text in the `text` member, those two keep their literal input and need no special branch in the loop. A short comment above them says why they look different.

The expected side splits into `message` and `path`, and the loop joins them with the fixed ending. I keep the full path in each case, for example `preset.ambient.kind`, instead of deriving it from the helper that built the input. Where a failure is reported is precisely what these cases verify: an unknown key is placed at the table around it and a wrong value at its own key. A derived path would hide that difference, and it would also make the path harder to search for.

One detail of the struct matters for correctness. `text` is a `std::string_view` today, which is safe because every input is a string literal. The new helpers return a `std::string` by value, so a view stored in the array would point into a temporary that is destroyed once the array has been initialised. The member therefore becomes a `std::string`, and I make the other two the same type so that the loop can concatenate them without conversions.

Take the case for `speed`. At present its input is the literal with both headers followed by `kind = "wave"` and `speed = 1`, and its expected text is the full literal that ends in "in `preset.ambient`" and a newline. In the new form `in_ambient` yields the same input, `unknown_field_text("speed", kAmbientLast)` yields "unknown field `speed`, expected one of `kind`, `color`, `color2`, `period_ms`, `period_beats`, `direction`, `length`, `code`", and the loop appends the same ending. The comparison is between the same two strings as before.

For `code = "x"` in a scene, the second argument is `kSceneLast`, so the message ends in "`length`, `time_ms`, `blend_ms`" and the path is `preset.scene`. The comma between the shared names and the last ones is added inside `unknown_field_text`, so neither constant carries a separator that someone could forget or double.

With the list available, the `zzz` check can compare everything. That record is read on its own rather than under a preset, so there is no key path, and a failure at the root is written as the message followed by a single newline. The expectation becomes `unknown_field_text("zzz", kAmbientLast) + "\n"`. It still proves that TOML stops at `zzz` before it looks at `color = 5`, and now it also proves the complete list and the absence of a path. This is the only check whose strength changes, and it becomes stricter.

The two array checks repeat a smaller sentence, "invalid length", a number and "expected fewer elements in array", once with 9 for an ambient and once with 10 for a scene. `too_many_elements_text` holds that sentence and takes the length, so the number stands out as the point of the check. Its comment records that the number is the full length of the array and not the position of the first surplus element. For these two inputs the two readings happen to coincide, because each array is just one element longer than its record has fields.

I leave the remaining JSON failure messages written in place. They are short, they differ in both halves, and a helper for two uses of "expected string or map" would cost more reading than it saves. `kKinds` also stays as it is: it is already stated once, and the `Wave` case goes on appending it to its own beginning.

The main risk in rewriting a table like this is losing a case or altering an expectation by accident, so I keep the order of the cases and every boundary value: `4294967296`, `4000.0`, `-1`, the empty direction table and the one with two keys. The loop still streams `c.text` on a mismatch, so a failing case shows the complete TOML, including the headers that the case itself no longer spells out. No program code is involved, and the test names stay as they are.

@@ -21,6 +21,31 @@
 const char* const kKinds =
     "one of `none`, `breathe`, `cycle`, `rainbow`, `wave`, `solid`, `scan`, `sparkle`, `comet`, `showcase`, "
     "`sequence`, `code`";
+
+// The fields both records begin with, in the order the unknown-field messages list them, and the
+// last fields that only one of the two has.
+const char* const kSharedFields =
+    "`kind`, `color`, `color2`, `period_ms`, `period_beats`, `direction`, `length`";
+const char* const kAmbientLast = "`code`";
+const char* const kSceneLast = "`time_ms`, `blend_ms`";
+
+// The message for a key the record does not have; `last_fields` is one of the two lists above.
+std::string unknown_field_text(std::string_view key, std::string_view last_fields) {
+    return "unknown field `" + std::string(key) + "`, expected one of " + kSharedFields + ", " +
+           std::string(last_fields);
+}
+
+// The message for an array with more elements than the record has fields. It gives the full length
+// of the array, not the position of the first element too many.
+std::string too_many_elements_text(std::size_t length) {
+    return "invalid length " + std::to_string(length) + ", expected fewer elements in array";
+}
+
+// A TOML text with one preset, in which `lines` stand in the preset's ambient table.
+std::string in_ambient(std::string_view lines) { return "[[preset]]\n[preset.ambient]\n" + std::string(lines); }
+
+// The same with the lines in the only entry of `[[preset.scene]]`.
+std::string in_scene(std::string_view lines) { return "[[preset]]\n[[preset.scene]]\n" + std::string(lines); }
 
 TEST(AmbientScene, EmptyFormsReadTheirOwnDefaultKind) {
     EXPECT_EQ(*ambient_from_toml(TomlValue::table()), Ambient{});
@@ -71,12 +96,12 @@
     // An ambient has 8 fields. The null in eighth place leaves `code` unset and the ninth element
     // is one too many; the message gives the full length of the array.
     EXPECT_EQ(message(ambient_from_json(json(R"(["none",null,null,null,null,null,null,null,1])"))),
-              "invalid length 9, expected fewer elements in array");
+              too_many_elements_text(9));
     // The same length fits a scene, which has 9 fields: "up" lands in direction and the final 1 in
     // blend_ms.
     EXPECT_TRUE(scene_from_json(json(R"(["scan",null,null,null,null,"up",null,null,1])")));
     EXPECT_EQ(message(scene_from_json_tree(json(R"(["none",null,null,null,null,null,null,null,null,1])"))),
-              "invalid length 10, expected fewer elements in array");
+              too_many_elements_text(10));
     // A null element leaves an optional field unset; a short array keeps the scene's own kind.
     auto s = scene_from_json_tree(json(R"([])"));
     EXPECT_EQ(s->kind, AmbientKind::wave);
@@ -118,46 +143,41 @@
 // paths carry no position for entries of `[[preset]]` or `[[preset.scene]]`.
 TEST(AmbientScene, FailureTexts) {
     struct Case {
-        std::string_view text;
-        std::string expected;
+        std::string text;
+        std::string message;
+        std::string path;
     };
     // Some cases sit right at a border: 4294967296 is one more than a u32 holds, 4000.0 is refused
     // although it is whole, `Wave` fails on its capital letter, and a direction table must have
     // exactly one key.
     const Case cases[] = {
-        {"[[preset]]\n[preset.ambient]\nkind = \"wave\"\nspeed = 1\n",
-         "unknown field `speed`, expected one of `kind`, `color`, `color2`, `period_ms`, `period_beats`, `direction`, "
-         "`length`, `code`\nin `preset.ambient`\n"},
-        {"[[preset]]\n[preset.ambient]\ntime_ms = 1\n",
-         "unknown field `time_ms`, expected one of `kind`, `color`, `color2`, `period_ms`, `period_beats`, "
-         "`direction`, `length`, `code`\nin `preset.ambient`\n"},
-        {"[[preset]]\n[[preset.scene]]\ncode = \"x\"\n",
-         "unknown field `code`, expected one of `kind`, `color`, `color2`, `period_ms`, `period_beats`, `direction`, "
-         "`length`, `time_ms`, `blend_ms`\nin `preset.scene`\n"},
-        {"[[preset]]\n[preset.ambient]\nkind = \"Wave\"\n",
-         std::string("unknown variant `Wave`, expected ") + kKinds + "\nin `preset.ambient.kind`\n"},
-        {"[[preset]]\n[preset.ambient]\nkind = 4\n",
-         "invalid type: unit variant, expected string only\nin `preset.ambient.kind`\n"},
-        {"[[preset]]\n[preset.ambient]\ndirection = {}\n",
-         "wanted exactly 1 element, found 0 elements\nin `preset.ambient.direction`\n"},
-        {"[[preset]]\n[preset.ambient]\ndirection = { up = {}, down = {} }\n",
-         "wanted exactly 1 element, more than 1 element\nin `preset.ambient.direction`\n"},
-        {"[[preset]]\n[preset.ambient]\ndirection = { up = \"x\" }\n",
-         "expected table, found string\nin `preset.ambient.direction`\n"},
-        {"[[preset]]\n[preset.ambient]\ndirection = \"north\"\n",
-         "unknown variant `north`, expected one of `up`, `down`, `left`, `right`, `out`, `in`\n"
-         "in `preset.ambient.direction`\n"},
-        {"[[preset]]\n[[preset.scene]]\ntime_ms = -1\n",
-         "invalid value: integer `-1`, expected u32\nin `preset.scene.time_ms`\n"},
-        {"[[preset]]\n[preset.ambient]\nperiod_ms = 4294967296\n",
-         "invalid value: integer `4294967296`, expected u32\nin `preset.ambient.period_ms`\n"},
-        {"[[preset]]\n[preset.ambient]\nperiod_ms = 4000.0\n",
-         "invalid type: floating point `4000.0`, expected u32\nin `preset.ambient.period_ms`\n"},
-        {"[[preset]]\nambient = \"breathe\"\n",
-         "invalid type: string \"breathe\", expected struct Ambient\nin `preset.ambient`\n"},
-        {"[[preset]]\nscene = [5]\n", "invalid type: integer `5`, expected struct Scene\nin `preset.scene`\n"},
+        {in_ambient("kind = \"wave\"\nspeed = 1\n"), unknown_field_text("speed", kAmbientLast), "preset.ambient"},
+        {in_ambient("time_ms = 1\n"), unknown_field_text("time_ms", kAmbientLast), "preset.ambient"},
+        {in_scene("code = \"x\"\n"), unknown_field_text("code", kSceneLast), "preset.scene"},
+        {in_ambient("kind = \"Wave\"\n"), std::string("unknown variant `Wave`, expected ") + kKinds,
+         "preset.ambient.kind"},
+        {in_ambient("kind = 4\n"), "invalid type: unit variant, expected string only", "preset.ambient.kind"},
+        {in_ambient("direction = {}\n"), "wanted exactly 1 element, found 0 elements", "preset.ambient.direction"},
+        {in_ambient("direction = { up = {}, down = {} }\n"), "wanted exactly 1 element, more than 1 element",
+         "preset.ambient.direction"},
+        {in_ambient("direction = { up = \"x\" }\n"), "expected table, found string", "preset.ambient.direction"},
+        {in_ambient("direction = \"north\"\n"),
+         "unknown variant `north`, expected one of `up`, `down`, `left`, `right`, `out`, `in`",
+         "preset.ambient.direction"},
+        {in_scene("time_ms = -1\n"), "invalid value: integer `-1`, expected u32", "preset.scene.time_ms"},
+        {in_ambient("period_ms = 4294967296\n"), "invalid value: integer `4294967296`, expected u32",
+         "preset.ambient.period_ms"},
+        {in_ambient("period_ms = 4000.0\n"), "invalid type: floating point `4000.0`, expected u32",
+         "preset.ambient.period_ms"},
+        // Here the wrong value stands in place of the whole record, so the record has no header of
+        // its own.
+        {"[[preset]]\nambient = \"breathe\"\n", "invalid type: string \"breathe\", expected struct Ambient",
+         "preset.ambient"},
+        {"[[preset]]\nscene = [5]\n", "invalid type: integer `5`, expected struct Scene", "preset.scene"},
     };
-    for (const auto& c : cases) EXPECT_EQ(sections_failure(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sections_failure(c.text), c.message + "\nin `" + c.path + "`\n") << c.text;
+    }
 }
 
 TEST(AmbientScene, JsonFailureTexts) {
@@ -165,9 +185,10 @@
     // TOML stops at `zzz`.
     EXPECT_EQ(message(ambient_from_json(json(R"({"zzz": 1, "color": 5})"))),
               "invalid type: integer `5`, expected a string");
-    // The first 19 characters are exactly the words up to the closing quote of `zzz`; the list of
-    // expected fields after them is left out of the comparison.
-    EXPECT_EQ(failure(ambient_from_toml(toml("zzz = 1\ncolor = 5\n"))).substr(0, 19), "unknown field `zzz`");
+    // The record is read on its own here, so the failure is at the root and its text has no key
+    // path after the message.
+    EXPECT_EQ(failure(ambient_from_toml(toml("zzz = 1\ncolor = 5\n"))),
+              unknown_field_text("zzz", kAmbientLast) + "\n");
     // The kind is not optional, so null is refused here while it is accepted for the colour or the
     // direction.
     EXPECT_EQ(message(scene_from_json_tree(json(R"({"kind": null})"))),
